Application() loses track of which form is the main one. DestroyForms is meant to delete the main form last, but that holds only while the first form created is still the main form. After SetMainForm picks a later form, the main form is deleted before the earlier ones. Also, when a main form made by CreateForm is deleted elsewhere, MainForm() keeps naming it, Run tries to show it, and the next form created does not take its place. The main form should go last whichever kept form it is. Once deleted, it should stop being the main form, so that the next form created becomes it.

The application object records its forms in two ways that do not agree. FForms holds QPointer entries, so a form deleted by someone else reads as null there. FMainForm is a plain TForm pointer, and the only place in these lines that resets it is the end of DestroyForms. Everything that depends on the main form therefore trusts a value that can be out of date, while the list beside it is already correct.

The first fault is in DestroyForms. It walks FForms from the back and deletes every entry, and its comment concludes that the main form goes last. That conclusion needs the main form to be the first entry, which need not be true once SetMainForm has chosen it. SetMainForm can name any form. Suppose A, B and C are created in that order and C is then made the main form. The present loop deletes C, then B, then A. While B and A are destroyed, MainForm() still returns C, which is already gone, so any cleanup in those two forms that consults the main window works with the wrong object. With the new loop the order is B, A, C.

The second fault concerns a main form deleted outside DestroyForms. Take A as the main form and B as a second form, and let some code delete A. The entry for A in FForms becomes null, but FMainForm keeps the old address. Run then passes its `if (FMainForm)` check and calls Show on a form that no longer exists. If C is created afterwards, `if (!FMainForm)` is false, so C is not made the main form either. With the change, FMainForm is null as soon as A is gone, and creating C makes C the main form. B is not promoted, because the rule is that a form becomes the main one at adoption or through SetMainForm, and I do not want to invent a succession order.

The natural declaration for FMainForm would be a QPointer like the list entries, but that is a change to the class declaration, and this can be solved in the implementation alone. Another option is to look FMainForm up in FForms before each use. That does not help callers of MainForm(), which simply returns the member, and it would wrongly reject a form that was set through SetMainForm without being adopted. Connecting to QObject::destroyed in AdoptForm corrects the pointer at the moment it becomes wrong, so every later reader benefits.

The handler compares FMainForm with the form when the signal arrives, not when the connection is made. It therefore also works for a form that becomes the main one later through SetMainForm, and it does nothing when an ordinary form is deleted. The connection is made before DoCreate, so a create handler that changes the main form is covered as well. TApplication is not a QObject, so the connection uses a lambda without a receiver. That is acceptable here because the application object is a single long-lived instance.

In DestroyForms I take the main form's address once, before the loop, and set the matching entry aside in a QPointer. If the destructor of another form deletes the main form in the meantime, that guarded pointer reads as null and the final delete does nothing. A main form that was never adopted has no entry in the list, so it is still not deleted, and FMainForm is still reset at the end. When the first form created is the main one, the deletion order is exactly the present one.

Run needs no new logic. Its existing null check becomes reliable for adopted forms, and a comment there should say why. The program reaches this code through CreateForm in its start-up and through DestroyForms in the screens tool, and neither call has to change.

A test should create three forms, call SetMainForm with the last, record the order of destruction and expect the main form at the end. A second test should delete the main form directly, expect MainForm() to be null, then create another form and expect it to be the main one. A third should delete an ordinary form and check that the main form stays as it was.

@@ -1,7 +1,9 @@
 /*
  * Provides the one application object that Application() hands out, together with the forms it
- * keeps. AdoptForm adds each form to a list of guarded pointers, makes the first one the main
- * form, and only then runs its create handler. Run shows the main form and enters Qt's event loop.
+ * keeps. AdoptForm adds each form to a list of guarded pointers, makes it the main form when there
+ * is none, and only then runs its create handler. When an adopted main form is deleted, there is no
+ * main form until another is adopted or set. DestroyForms deletes the kept forms, the main form
+ * last. Run shows the main form and enters Qt's event loop.
  * FTerminated and FRunning let Terminate work both before the loop starts and while it runs.
  * MessageBox turns the classic flag word into a request for the modal seam, and HandleException
  * reports errors through it.
@@ -34,16 +36,34 @@
     FForms.emplace_back(Form);
     if (!FMainForm)
         FMainForm = Form;
+    // FMainForm is a plain pointer, unlike the entries of the list, so it is cleared here when the
+    // form it names is deleted, whoever deletes it. The comparison is made at that moment, so it
+    // also holds for a form that SetMainForm chose later.
+    QObject::connect(Form, &QObject::destroyed, [this, Form] {
+        if (FMainForm == Form)
+            FMainForm = nullptr;
+    });
     // DoCreate runs after the form is registered, so its handler already sees MainForm set when
-    // this is the first form.
+    // this form has just become the main one.
     Form->DoCreate();
 }
 
 void TApplication::DestroyForms()
 {
-    // Forms are deleted in reverse order of creation, so the main form goes last.
-    for (auto It = FForms.rbegin(); It != FForms.rend(); ++It)
-        delete It->data();
+    // Forms are deleted in reverse order of creation, except that the main form waits until the
+    // others are gone: SetMainForm can name any of them, so it need not be the first in the list.
+    TForm* const Main = FMainForm;
+    QPointer<TForm> KeptMain;
+    for (auto It = FForms.rbegin(); It != FForms.rend(); ++It) {
+        TForm* Form = It->data();
+        if (Form && Form == Main)
+            KeptMain = Form;
+        else
+            delete Form;
+    }
+    // This is null when the main form is not in the list, or when another form's destructor has
+    // deleted it already.
+    delete KeptMain.data();
     FForms.clear();
     // After the reset, the next adopted form becomes the main form again.
     FMainForm = nullptr;
@@ -70,6 +90,8 @@
 {
     if (FTerminated)
         return;
+    // An adopted main form that was deleted before this point has left FMainForm null, so there is
+    // nothing to show.
     if (FMainForm)
         FMainForm->Show();
     // Showing the main form can call Terminate through its show handler, so the flag is checked
